The page form tests check the texts a run produces, but not whether those results still belong to the form. They do not press 打  印, check which control takes the focus after a refused or stopped run, or switch to JTG 3362-2018 and back. A regression there could let a user print a sheet that no longer matches the form, or lose the grades picked for a method. Please cover printing before a run, after a finished run and once the inputs change, the focus after a failure, and what a method switch clears, keeps and lists.

The existing tests look closely at texts and stored results. The worked examples check the status, the empty message and the read-outs. The stopped run and the refused run check that `state.result` and `state.lastInput` are left alone. None of these lines says whether the results may still be printed, where the user lands after an error, or what happens when the form changes to its other calculation method.

Those are facts the front end depends on. `RunOutcome` carries `focus` and `shown` beside the message, `pressPrint` answers with its own outcome, and `pickEntry` returns a `FormChange` whose `resultsCleared` and `fields` tell the page what to blank. The window and the page both go through these events, so a mistake there would reach both.

One obstacle is in the test's own reader. `controlsOf` answers `cbohnt` and `cbogj` before it looks in the map, so no test can make a grade list show anything but 25号 and Ⅱ级. With a map that holds `cbohnt` as "1,5", the present reader still returns "25号", and a run sees nothing wrong with the list.

I look in the map first and fall back to the two grades only when the map leaves a list out. The same map then makes the reader return "1,5" for `cbohnt`. Calls whose maps hold only typed fields get the answers they get today, because their lookup of the two lists finds nothing and reaches the same fallback. I considered a second reader for the list cases, but two helpers that differ in two answers would be easy to mix up.

For printing I want one helper that states the whole refusal: nothing prints, there is a message, and the focus goes to the run button. I leave the message's wording out, because the form's declarations promise a reason but not its text. The button's name comes from `controlName(FormButton::Run)`, so the test relies on the control's role rather than on a second copy of its name.

The worked examples are the natural place for the positive case. Each ends with `CalcStatus::Done`, so each should report `shown`, leave the focus where it is and allow a sheet. In the same loop I change `txtnj` to "1" without running again. For the Design example the field then differs from the 5000 that the run read, so the results are stale and `pressPrint` must refuse. Under the present lines neither press happens at all.

The run without a type needs care with its counter. Its reader counts every read and the test expects 0, so a print press through that same reader could disturb the count. I press print with a separate reader, after the count is checked. For the focus I check that the control named is an `OptionButton`. That follows from the rule that the first type option is at fault, and it does not fix in this test which option comes first.

The stopped run sets `txtzd` to "0" and gets `ZeroDiameter`, so the focus belongs on `txtzd`. The refused run sets the same field to "1,5" and gets no status, and the focus belongs there too. In both cases the read-outs still show the earlier run while the diameter field shows something else, so printing then would describe a form that no longer exists. Both tests therefore also expect the print to be refused.

A single bad field does not show which control wins when several are wrong. `form_reading.h` fixes the order: concrete, steel, moment, axial force, diameter, cover, length, then the given area in a check. I start with the control read last and add one fault at a time, moving towards the first. With `txtag1` and `txtlj` both at "1,5" the focus must be `txtlj`; once `cbohnt` is wrong as well, it must be `cbohnt`. This case is also the one that needs the changed reader, because it puts wrong text into both lists.

To switch methods I need the entry of the method list, and its exact wording is not something this test should own. `formLists` gives each list with its entries and the text it shows, so the helper picks the entry that is not shown. It works in both directions, and it fails visibly if the list is missing or has no other entry. Setting `state.method` directly would be shorter, but it would bypass the event under test.

After a Design run, the switch must set `resultsCleared` and return every read-out of the new method at its opening text. I compare those texts with the control table's rows instead of assuming they are blank. Printing must be refused after the switch, and still refused after switching back, since the shown run is gone by then. I choose `optpj` again before the new run, because I have no firm statement that the chosen type survives a switch, and the test should not quietly assume it.

The picks need both directions too. Under the archived method, "C30" and "HRB400" must leave `state.current` empty; under the current code, "40号" and "5号" must do the same. After valid picks in each method, switching back must show 25号 and Ⅱ级 with the strengths from the test's grade table, and switching forward must show C30 and HRB400. That catches a switch that resets the grades as well as one that mixes the two sets.

For the lists themselves, I check that the overload taking a state agrees with the opening list, and that after a switch the concrete list runs from C25 to C80 and the steel list from HPB300 to HRB500. I check the ends only, because those are the bounds the form's declarations give. I also avoid numeric results under the current code: I have no worked example for them here, and inventing expected figures would prove nothing.

All of this stays within the test code and changes nothing in the program. The checks that exist today keep their expectations. The comments on `controlsOf` have to change with it, because they say the lists always answer with the picked grades, and the opening comment should name the new subjects. The two extra includes cover the control table and the method type, which the tests now use directly.

@@ -1,13 +1,18 @@
 // The page's form events: the README's worked examples give the window's
 // read-out texts, a run without a type reads no field, a refused or
-// stopped run changes nothing, and only list entries count as picks.
+// stopped run changes nothing and sends the focus to its fault, only list
+// entries of the method chosen count as picks, and a sheet is printed only
+// while the results on show belong to the form, which a switch of method
+// ends.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "form/control_table.h"
 #include "form/form_events.h"
+#include "table/row_method.h"
 #include "tests/support/grades.h"
 #include "tests/web/pier_state.h"
 
@@ -16,20 +21,21 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 
-// The pier's lists show the grades picked (pierState).
+// The pier's lists show the grades picked (pierState), unless the map gives them another text.
 ControlText controlsOf(const Texts& texts) {
     // The returned reader holds the map by reference, so the map must outlive every call made
-    // through it; each test here keeps its map alive across pressRun.
+    // through it; each test here keeps its map alive across pressRun and pressPrint.
     return [&texts](std::string_view name) {
-        // The two grade lists always answer with the grades pierState picks, so an example's map
-        // needs only the typed fields.
-        if (name == "cbohnt") return std::string("25号");
-        if (name == "cbogj") return std::string("\u2161级");
         // Looking up a string_view without building a string works because Texts compares with the
         // transparent std::less<>.
         const auto it = texts.find(name);
-        // A control missing from the map reads as empty text.
-        return it == texts.end() ? std::string() : it->second;
+        if (it != texts.end()) return it->second;
+        // A grade list that the map leaves out shows the grade pierState picks, so an example's
+        // map needs only the typed fields.
+        if (name == "cbohnt") return std::string("25号");
+        if (name == "cbogj") return std::string("\u2161级");
+        // Any other control missing from the map reads as empty text.
+        return std::string();
     };
 }
 
@@ -38,6 +44,31 @@
     // Keyed by field name, so a field written twice keeps its last text.
     for (const ShownReadOut& r : outcome.readOuts) fields[std::string(r.field)] = r.text;
     return fields;
+}
+
+// The list named `list` as the form shows it for the state.
+ListContents listOf(const CalcState& state, std::string_view list) {
+    for (const ListContents& contents : formLists(state))
+        if (contents.list == list) return contents;
+    ADD_FAILURE() << list << " is not among the form's lists";
+    return {};
+}
+
+// Picks the method that the state does not hold: the entry that its list does not show.
+FormChange switchMethod(CalcState& state) {
+    const ListContents methods = listOf(state, controlName(FormInput::Method));
+    for (const std::string_view entry : methods.entries)
+        if (entry != methods.shown) return pickEntry(state, methods.list, entry);
+    ADD_FAILURE() << "the method's list has no other entry to pick";
+    return {};
+}
+
+// 打  印 pressed where no sheet may come: it says why, and the focus goes to 运  行.
+void expectPrintRefused(const CalcState& state, const ControlText& controlText) {
+    const PrintOutcome print = pressPrint(state, controlText);
+    EXPECT_FALSE(print.prints);
+    EXPECT_NE(print.message, "");
+    EXPECT_EQ(print.focus, controlName(FormButton::Run));
 }
 
 // One README run: the calculation option chosen, the typed fields, and a subset of read-outs to
@@ -96,9 +127,17 @@
 TEST(PageForm, WorkedExamplesGiveTheWindowsTexts) {
     for (const Example& example : kExamples) {
         CalcState state = pierState(example.option);
-        const RunOutcome outcome = pressRun(state, controlsOf(example.fields));
+        const ControlText controls = controlsOf(example.fields);
+        const RunOutcome outcome = pressRun(state, controls);
         ASSERT_EQ(outcome.status, CalcStatus::Done) << example.name;
         EXPECT_EQ(outcome.message, "") << example.name;
+        EXPECT_EQ(outcome.focus, "") << example.name;
+        EXPECT_TRUE(outcome.shown) << example.name;
+        EXPECT_TRUE(pressPrint(state, controls).prints) << example.name;
+        // Another axial force typed since the run makes its results stale.
+        Texts changed = example.fields;
+        changed["txtnj"] = "1";
+        expectPrintRefused(state, controlsOf(changed));
         // All 22 read-outs are written on every finished run, blanks included, as with txtnq for a
         // design.
         EXPECT_EQ(outcome.readOuts.size(), 22u) << example.name;
@@ -124,6 +163,13 @@
     EXPECT_EQ(outcome.message, "请选择计算类型《配筋计算或强度验算！》");
     EXPECT_TRUE(outcome.readOuts.empty());
     EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(outcome.shown);
+    // No run has completed yet, so there is nothing to print.
+    expectPrintRefused(state, controlsOf(kExamples[0].fields));
+    // The focus goes to an option, where a type can be chosen.
+    const ControlRow* focused = findControl(outcome.focus);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->kind, ControlKind::OptionButton);
 }
 
 TEST(PageForm, AStoppedRunChangesNoResult) {
@@ -140,6 +186,9 @@
     EXPECT_EQ(state.result.Ag, before.Ag);
     EXPECT_EQ(state.result.xi, before.xi);
     EXPECT_EQ(state.lastInput.D, 1.2);
+    EXPECT_EQ(outcome.focus, "txtzd");
+    EXPECT_FALSE(outcome.shown);
+    expectPrintRefused(state, controlsOf(fields));
 }
 
 TEST(PageForm, ARefusedFieldChangesNothing) {
@@ -157,6 +206,25 @@
     EXPECT_TRUE(outcome.readOuts.empty());
     EXPECT_EQ(state.lastInput.D, before.lastInput.D);
     EXPECT_EQ(state.result.Ag, before.result.Ag);
+    EXPECT_EQ(outcome.focus, "txtzd");
+    EXPECT_FALSE(outcome.shown);
+    expectPrintRefused(state, controlsOf(fields));
+}
+
+TEST(PageForm, TheFirstControlAtFaultTakesTheFocus) {
+    CalcState state = pierState("optqd");
+    Texts fields = kExamples[1].fields;
+    // From the control read last to the one read first: each fault joins those of the controls
+    // read after it, so it is the one that refuses the run.
+    for (const char* control :
+         {"txtag1", "txtlj", "txtbc", "txtzd", "txtnj", "txtmj", "cbogj", "cbohnt"}) {
+        fields[control] = "1,5";
+        const RunOutcome outcome = pressRun(state, controlsOf(fields));
+        EXPECT_EQ(outcome.status, std::nullopt) << control;
+        EXPECT_NE(outcome.message, "") << control;
+        EXPECT_EQ(outcome.focus, control);
+        EXPECT_FALSE(state.shownRun.has_value()) << control;
+    }
 }
 
 TEST(PageForm, OnlyAListEntryIsAPick) {
@@ -169,6 +237,11 @@
     }
     // A text box's text is no pick, even when it matches a grade.
     pickEntry(state, "txtnj", "25号");
+    // Nor is a grade of the method that is not chosen.
+    pickEntry(state, "cbohnt", "C30");
+    pickEntry(state, "cbogj", "HRB400");
+    EXPECT_EQ(state.current.concrete, "");
+    EXPECT_EQ(state.current.steel, "");
     // All four stay at their default zero.
     EXPECT_FALSE(state.Ra || state.Eh || state.Rg || state.Eg);
 
@@ -189,6 +262,18 @@
                                                                    "\u2162级", "\u2163级", "5号"}));
     // A control that is not a list has no entries.
     EXPECT_TRUE(listEntries("txtnj").empty());
+
+    // After a switch of method the same two lists hold the current code's grades.
+    CalcState state;
+    EXPECT_EQ(listEntries(state, "cbohnt"), concrete);
+    switchMethod(state);
+    const auto currentConcrete = listEntries(state, "cbohnt");
+    const auto currentSteel = listEntries(state, "cbogj");
+    ASSERT_FALSE(currentConcrete.empty() || currentSteel.empty());
+    EXPECT_EQ(currentConcrete.front(), "C25");
+    EXPECT_EQ(currentConcrete.back(), "C80");
+    EXPECT_EQ(currentSteel.front(), "HPB300");
+    EXPECT_EQ(currentSteel.back(), "HRB500");
 }
 
 // Whether the state shows the given area's field, txtag1.
@@ -213,5 +298,51 @@
     EXPECT_EQ(state.type, CalcType::Design);
 }
 
+TEST(PageForm, ASwitchOfMethodTakesTheResultsOffShow) {
+    CalcState state = pierState("optpj");
+    const ControlText controls = controlsOf(kExamples[0].fields);
+    ASSERT_TRUE(pressRun(state, controls).shown);
+    const FormChange change = switchMethod(state);
+    EXPECT_EQ(state.method, table::Method::Jtg3362);
+    EXPECT_TRUE(change.resultsCleared);
+    std::map<std::string_view, std::string_view> cleared;
+    for (const ControlSetting& s : change.fields) cleared[s.control] = s.text;
+    for (const std::string_view field : readOutFieldsOf(state.method)) {
+        ASSERT_EQ(cleared.count(field), 1u) << field;
+        EXPECT_EQ(cleared.at(field), findControl(field)->text) << field;
+    }
+    expectPrintRefused(state, controls);
+
+    // Switching back does not bring the results back; a new run does.
+    switchMethod(state);
+    expectPrintRefused(state, controls);
+    chooseOption(state, "optpj");
+    EXPECT_EQ(pressRun(state, controls).status, CalcStatus::Done);
+    EXPECT_TRUE(pressPrint(state, controls).prints);
+}
+
+TEST(PageForm, EachMethodKeepsItsPicks) {
+    CalcState state = pierState("optpj");
+    switchMethod(state);
+    // The archived method's grades are no picks under the current code.
+    pickEntry(state, "cbohnt", "40号");
+    pickEntry(state, "cbogj", "5号");
+    EXPECT_EQ(state.current.concrete, "");
+    EXPECT_EQ(state.current.steel, "");
+    pickEntry(state, "cbohnt", "C30");
+    pickEntry(state, "cbogj", "HRB400");
+
+    switchMethod(state);
+    EXPECT_EQ(state.method, table::Method::Archived);
+    EXPECT_EQ(state.Ra, test::k25.strength);
+    EXPECT_EQ(state.Rg, test::kII.strength);
+    EXPECT_EQ(listOf(state, "cbohnt").shown, "25号");
+    EXPECT_EQ(listOf(state, "cbogj").shown, "\u2161级");
+
+    switchMethod(state);
+    EXPECT_EQ(listOf(state, "cbohnt").shown, "C30");
+    EXPECT_EQ(listOf(state, "cbogj").shown, "HRB400");
+}
+
 }  // namespace
 }  // namespace pilaro::web
